The table of the test only_what_the_file_is is hard to read. Its MP3, WAV, JPEG and MP4 rows repeat the same MIME type, container and codec strings, so the one or two values a row is there to check are buried. A wrong copy of a repeated string could also leave a row testing something other than it seems to. Make the audio/mpeg, audio/wav, image/jpeg and video/mp4 rows that share those strings state only the values that vary. Keep the same cases, order and expected profiles, and leave the remaining rows spelled out.

The table pairs a MIME type and a set of facts with the profile that dlna_profile_of should name, and an empty string means none. The pairing is sound, but the way it is written hides it. The four MP3 rows all open with "audio/mpeg" and sound("mp3", "mp3", and only the channel count, the rate and the expected profile differ. The six JPEG rows repeat "image/jpeg" and "mjpeg" around two sizes. The seven MP4 rows with AAC sound repeat "video/mp4", mp4 and "aac" around the H.264 profile, the picture size and the channels.

This matters more here than repetition in a test usually does, because many rows expect an empty string. A row that expects no profile passes whenever any part of its facts fails to fit. If somebody copies the 4097x100 JPEG row and mistypes the codec, the row still passes, but it no longer checks the size limit. Stating the shared strings once removes that risk for the rows that share them.

The table also mixes two kinds of row. Most rows hold the type and the container fixed and move one number across an edge. Others deliberately break the agreement, such as "audio/mpeg" over sound("wav", "pcm_s16le", 2, 44100), or MP4 facts served as "video/quicktime". At present both kinds look alike, so a reader has to compare strings to find out which one is in front of them. I want the deliberate mismatches to stand out as the rows that are still written in full.

So I add one small function for each common kind of file: mp3_row, wav_row, jpeg_row and mp4_row. Each returns a complete row built with the existing sound, picture or movie helper. They need row as a return type, so the struct moves from inside the test to the surrounding namespace with the same three members in the same order. The functions sit below the mp4 constant because mp4_row passes it to movie.

I considered splitting the table by MIME type and giving each part its type once. That would separate the mismatched rows from the edges they sit beside, need several loops or a shared one, and change which row a given number refers to. Default arguments on movie are no better: the container comes first and the audio codec sits before the channels, so its parameters would have to be reordered for every call. Functions that return a row leave one table, one order and the existing helpers as they are.

wav_row still takes the codec, because the codec is what two of its rows are about: pcm_u8 and pcm_s24le both expect no profile, while pcm_s16le at 48000 expects LPCM. The "audio/x-wav" row stays written out, since a type parameter used for that single row would put the repeated string back into the other four. The same reasoning keeps the FLAC and PNG rows as they are: there are too few of each to earn a function.

Two examples show that the values do not move. The row for a half rate is now {"audio/mpeg", sound("mp3", "mp3", 2, 22050), ""}, and it becomes mp3_row(2, 22050, ""), which returns exactly that type, that call and that empty profile. The row {"video/mp4", movie(mp4, 77, 720, 576, "aac", 6), "AVC_MP4_MP_SD_AAC_MULT5"} becomes mp4_row(77, 720, 576, 6, "AVC_MP4_MP_SD_AAC_MULT5"), and mp4_row supplies "video/mp4", mp4 and "aac" itself.

The main danger is argument order, because several neighbouring parameters are plain int and a swap would compile without complaint. I therefore keep the order the existing helpers use: channels before rate for sound, width before height for picture, and profile, width, height, channels for movie with only the container and the codec taken out. The expected profile comes last everywhere, as it does in a written row. In mp4_row I call the H.264 number video_profile, as media_facts does, so that it cannot be confused with the DLNA profile beside it.

Mixing function calls and braced rows in one array is valid. An element given as an expression of type row is initialised from that value, and an element in braces is initialised member by member. The loop that walks the table probably needs no attention, because the members keep their names and types, and the number of rows and their order do not change. A row number in a failure would then still point at the same case.

Two of the rows to be rewritten carry remarks that explain why they expect nothing: the half rate that is MP3X, and the High 4:4:4 profile number 244. Both remarks stay on their rows, because the shorter form makes a bare number more prominent but no clearer. The opening comment describes the helpers that build facts, and that stays true, but it should also mention the functions that build whole rows. A short comment above those functions says what they fix and that any other file is spelled out.

No new case is needed, since what the table pins down is already the right thing. What has to hold is that each of the 21 rewritten rows yields the same type, facts and expected profile as before. The pairs at the edges deserve the closest look when comparing: 640 against 641 wide, 768 against 769 high, and 4096x4096 against a side of 4097. The MP4 pair of 720x576 with six channels matters as well, because H.264 profile 77 names a DLNA profile there and 100 does not.

@@ -3,7 +3,8 @@
  * MIME type fit it, and that dlna_field turns a profile name into the fourth protocolInfo field.
  * The three helpers build capture::media_facts as a probe reports them: sound for audio alone,
  * picture for a single still image, and movie for H.264 video over 48 kHz sound. Each table row
- * pairs a type and facts with the profile expected, where empty means none.
+ * pairs a type and facts with the profile expected, where empty means none. The _row helpers build
+ * whole rows for the commonest files from the values that vary.
  */
 #include "media/dlna_profiles.h"
 #include "platform/capture/probe.h"
@@ -47,43 +48,63 @@
 // AVC_MP4 profile.
 const char* const mp4 = "mov,mp4,m4a,3gp,3g2,mj2";
 
+struct row {
+    const char* mime;
+    capture::media_facts facts;
+    const char* profile;
+};
+
+// Each of these fixes the type, container and codecs that its rows share (for WAV the codec
+// varies too). Any other file, above all one whose type and facts disagree, is spelled out in
+// the table.
+row mp3_row(int channels, int rate, const char* profile) {
+    return {"audio/mpeg", sound("mp3", "mp3", channels, rate), profile};
+}
+
+row wav_row(const char* codec, int channels, int rate, const char* profile) {
+    return {"audio/wav", sound("wav", codec, channels, rate), profile};
+}
+
+row jpeg_row(int w, int h, const char* profile) {
+    return {"image/jpeg", picture("mjpeg", w, h), profile};
+}
+
+row mp4_row(int video_profile, int w, int h, int channels, const char* profile) {
+    return {"video/mp4", movie(mp4, video_profile, w, h, "aac", channels), profile};
+}
+
 TEST(dlna_profile, only_what_the_file_is) {
-    struct row {
-        const char* mime;
-        capture::media_facts facts;
-        const char* profile;
-    };
     // The JPEG rows pin the edges: 640x480 is SM, one pixel wider is MED, 1024x768 is still MED,
     // one row taller is LRG, up to 4096x4096, and a side of 4097 gets none. The type must agree
     // with the facts: PNG data as image/jpeg, or MP4 facts as video/quicktime, get no profile.
     const row rows[] = {
-        {"audio/mpeg", sound("mp3", "mp3", 2, 44100), "MP3"},
-        {"audio/mpeg", sound("mp3", "mp3", 1, 32000), "MP3"},
-        {"audio/mpeg", sound("mp3", "mp3", 2, 22050), ""}, // a half rate is MP3X
-        {"audio/mpeg", sound("mp3", "mp3", 6, 48000), ""},
+        mp3_row(2, 44100, "MP3"),
+        mp3_row(1, 32000, "MP3"),
+        mp3_row(2, 22050, ""), // a half rate is MP3X
+        mp3_row(6, 48000, ""),
         {"audio/mpeg", sound("wav", "pcm_s16le", 2, 44100), ""}, // named .mp3, is not
-        {"audio/wav", sound("wav", "pcm_s16le", 2, 48000), "LPCM"},
+        wav_row("pcm_s16le", 2, 48000, "LPCM"),
         {"audio/x-wav", sound("wav", "pcm_s16le", 1, 44100), "LPCM"},
-        {"audio/wav", sound("wav", "pcm_u8", 2, 44100), ""},
-        {"audio/wav", sound("wav", "pcm_s24le", 2, 48000), ""},
-        {"audio/wav", sound("wav", "pcm_s16le", 2, 96000), ""},
+        wav_row("pcm_u8", 2, 44100, ""),
+        wav_row("pcm_s24le", 2, 48000, ""),
+        wav_row("pcm_s16le", 2, 96000, ""),
         {"audio/flac", sound("flac", "flac", 2, 44100), ""},
-        {"image/jpeg", picture("mjpeg", 640, 480), "JPEG_SM"},
-        {"image/jpeg", picture("mjpeg", 641, 480), "JPEG_MED"},
-        {"image/jpeg", picture("mjpeg", 1024, 768), "JPEG_MED"},
-        {"image/jpeg", picture("mjpeg", 1024, 769), "JPEG_LRG"},
-        {"image/jpeg", picture("mjpeg", 4096, 4096), "JPEG_LRG"},
-        {"image/jpeg", picture("mjpeg", 4097, 100), ""},
+        jpeg_row(640, 480, "JPEG_SM"),
+        jpeg_row(641, 480, "JPEG_MED"),
+        jpeg_row(1024, 768, "JPEG_MED"),
+        jpeg_row(1024, 769, "JPEG_LRG"),
+        jpeg_row(4096, 4096, "JPEG_LRG"),
+        jpeg_row(4097, 100, ""),
         {"image/jpeg", picture("png", 100, 100), ""},
         {"image/png", picture("png", 500, 500), "PNG_LRG"},
         {"image/png", picture("png", 5000, 500), ""},
-        {"video/mp4", movie(mp4, 100, 1920, 1080, "aac", 2), "AVC_MP4_HP_HD_AAC"},
-        {"video/mp4", movie(mp4, 100, 320, 240, "aac", 2), "AVC_MP4_HP_HD_AAC"},
-        {"video/mp4", movie(mp4, 77, 720, 576, "aac", 6), "AVC_MP4_MP_SD_AAC_MULT5"},
-        {"video/mp4", movie(mp4, 578, 352, 288, "aac", 2), "AVC_MP4_MP_SD_AAC_MULT5"},
-        {"video/mp4", movie(mp4, 100, 720, 576, "aac", 6), ""},
-        {"video/mp4", movie(mp4, 100, 3840, 2160, "aac", 2), ""},
-        {"video/mp4", movie(mp4, 244, 1280, 720, "aac", 2), ""}, // High 4:4:4
+        mp4_row(100, 1920, 1080, 2, "AVC_MP4_HP_HD_AAC"),
+        mp4_row(100, 320, 240, 2, "AVC_MP4_HP_HD_AAC"),
+        mp4_row(77, 720, 576, 6, "AVC_MP4_MP_SD_AAC_MULT5"),
+        mp4_row(578, 352, 288, 2, "AVC_MP4_MP_SD_AAC_MULT5"),
+        mp4_row(100, 720, 576, 6, ""),
+        mp4_row(100, 3840, 2160, 2, ""),
+        mp4_row(244, 1280, 720, 2, ""), // High 4:4:4
         {"video/mp4", movie(mp4, 100, 1280, 720, "mp3", 2), ""},
         {"video/mp4", movie("mpegts", 100, 1280, 720, "aac", 2), ""},
         {"video/quicktime", movie(mp4, 100, 1280, 720, "aac", 2), ""},
